The challenge room's tests cover ranking and scoring, but not how a round ends. They call SetQuestionOpen only with true and leave RefreshState out, so a tracker that kept old players or counts into the next round would still pass. We want tests for what ends a round, what survives a scored question or a refresh during an open one, how returning senders start over, and when the host is told. They should also show that right answers score only while a question is open. Tracker behaviour must stay as it is.

The tests around CAudienceTracker follow one direction of the game well: gifts seat players, a question opens, somebody scores. The opposite direction is untested. The tracker promises that closing answering leaves no counts and no players once it has polled, and that RefreshState does the same when no question is open. The tests here call SetQuestionOpen(true) only, and none of them calls RefreshState.

That gap matters because its failure would be quiet. If the reset cleared the counts but left the players, viewers would enter the next round with old points and old names. Every present check would still pass, because none looks at the tracker after a round has ended. The panels probably draw from the same standings, so the audience would be the first to notice.

There are two ways for a question to stop being open, and they must not be confused. A right answer closes the question but keeps the round, so counts build up over several questions. An explicit SetQuestionOpen(false) closes the question and resets the round. A test that only asks IsQuestionOpen cannot tell these apart, so the new cases also look at PlayerCount, Counts and the result of Poll.

Some of this can be sharpened in cases that already exist. In AGiftSentWhileAQuestionIsOpenIsLost, the result of Poll during the open question is thrown away, and only pendingListsHandedOut is compared. A Poll that returned empty standings at that moment would pass. I replace the bare call with a check on Ranking, which polls once itself, so the comparison of pendingListsHandedOut keeps its meaning.

With the values in that test, dan's gift of 100 times 1 is waiting while the question is open. Today the Poll call asserts nothing about the standings. With the change, the ranking at that moment has to be ann=9, bob=8, cid=7, the same three strings the test expects after the scan. A tracker that counted dan's gift early would put him first and fail there, before the scan confuses the picture.

ALetterAnswerIgnoresCaseAndGivesEverySenderOneAttempt already checks that bob's upper-case answer closes the question. The tracker's contract adds that scoring does this without telling the source. I record room.stateChanges before the scan and expect the same value after it. That is an exact comparison, because the promise is that no notification happens at all.

In OnlyARightAnswerOrClearAnsweredLetsASenderTryAgain, ann scores with "d" and then with "4", with a fresh SetQuestionOpen(true) in between. Today the test checks only the returned ids. I add the expectation that Counts is 2, 0, 0 at the end. If opening a question wiped the counts, the result would be 1, 0, 0, and the present lines would not notice.

Most of the new cases need a ranked player to score before anything interesting happens. Writing the opening, the chat message and the scan each time would bury the point of each test, so the fixture gets a Score helper that does the three steps and expects the right id. It goes through the existing Scan helper, which releases the returned message, so the balance check in TearDown still holds. ExpectEmptyRound does the same job for the other end: it checks the tracker's accessors first and then what the next Poll hands out.

For closing, I first let ann score and then open another question before calling SetQuestionOpen(false). I could call it straight after the score, when the question is already closed, but the ordinary case is a host that abandons an open question, and that is the one worth pinning. There are then four players and one count to lose, so an empty round afterwards means something. A second case sends gifts after the close: bob with 3 points and sender 1 as "renamed" with 2. The expected ranking is bob=3, renamed=2, because PlayerEntry keeps the first name only as long as the board keeps the entry.

That second case also scores once more, with bob now in first place. Counts must be 1, 0, 0, which shows that the old count is gone and that the new one belongs to the new rank position. If the counts had survived the close, the first position would hold 2, since ann had scored there before.

RefreshState needs two cases because its effect depends on the question. After cid scores, the question is closed, so refreshing must empty the round. While a second question is open, refreshing must leave it open and keep the four players and ann's count, and bob must still be able to answer, giving 1, 1, 0. A refresh that always reset would fail the second case, and one that did nothing would fail the first.

The period before the first Poll is a special case, since the tracker keeps its round until it has polled. No players can exist yet, so the useful thing to observe is a gift that is already waiting. I call both SetQuestionOpen(false) and RefreshState with ann's gift queued and expect the first ranking to be ann=5. I leave out gifts that wait during an open question which is then closed without a scan, because the contract does not say clearly what becomes of them.

For notifications, I check that the source is started once by construction and that stateChanges grows after opening, after closing and after refreshing. I use a greater-than comparison on purpose. The contract says that the source is told, but it does not promise a number of calls, and a test should not invent that promise. The tracker without a source also gets a close after its Poll, because telling the source is the step where a missing one could hurt.

The last addition concerns answers outside an open question. Ann's "Paris" before the opening finds nobody and leaves the counts at zero, and bob's "Paris" after ann has scored does the same, leaving 1, 0, 0. I use a word rather than a letter there, so that the one-attempt rule cannot be the reason for a refusal. All of this only observes the tracker. The opening comment gains a mention of how rounds end, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The challenge game's room: gifts rank the players, chat is scanned for the answer, and every
-// message the host hands over comes back exactly once (FakeAudience fails the test otherwise).
+// The challenge game's room: gifts rank the players, chat is scanned for the answer, closing the
+// question or refreshing between questions ends the round, and every message the host hands over
+// comes back exactly once (FakeAudience fails the test otherwise).
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
         room.ReleaseMessage(right);
         return id;
     }
+    // Opens a question and lets the ranked player `id` score on it, which closes it again.
+    void Score(std::uint32_t id, const char16_t* name, const char16_t* answer) {
+        tracker.SetQuestionOpen(true);
+        room.Chat(id, name, answer);
+        EXPECT_EQ(Scan(answer), id);
+    }
+    // No players and no counts, neither in the tracker nor in what the next Poll hands out.
+    void ExpectEmptyRound() {
+        EXPECT_EQ(tracker.PlayerCount(), 0u);
+        EXPECT_EQ(tracker.Counts(), (std::array<std::uint32_t, 3>{0, 0, 0}));
+        const CAudienceTracker::Standings s = Poll();
+        EXPECT_EQ(s.topCount, 0u);
+        EXPECT_EQ(s.playerCount, 0u);
+        EXPECT_EQ(s.counts, (std::array<std::uint32_t, 3>{0, 0, 0}));
+    }
 
     FakeAudience room;
     CAudienceTracker tracker{&room};
@@ -92,8 +108,9 @@
     tracker.SetQuestionOpen(true);
     room.Gift(4, u"dan", 100, 1);
     const int lists = room.pendingListsHandedOut;
-    Poll();
-    EXPECT_EQ(room.pendingListsHandedOut, lists); // nothing fetched while the question is open
+    // While the question is open the standings are still reported, but nothing is fetched.
+    EXPECT_EQ(Ranking(), (std::vector<std::u16string>{u"ann=9", u"bob=8", u"cid=7"}));
+    EXPECT_EQ(room.pendingListsHandedOut, lists);
     room.Chat(1, u"ann", u"b");
     EXPECT_EQ(Scan(u"b"), 1u); // the scan drops the gift on its way
     EXPECT_EQ(Ranking(), (std::vector<std::u16string>{u"ann=9", u"bob=8", u"cid=7"}));
@@ -108,7 +125,9 @@
     room.Chat(2, u"bob", u"");  // empty: not an attempt
     room.Chat(2, u"bob", u"B"); // right, upper case
     room.Chat(3, u"cid", u"b"); // too late: handed back unread
+    const int told = room.stateChanges;
     EXPECT_EQ(Scan(u"b"), 2u);
+    EXPECT_EQ(room.stateChanges, told); // scoring closes the question without telling the host
     EXPECT_FALSE(tracker.IsQuestionOpen());
     EXPECT_EQ(tracker.Counts(), (std::array<std::uint32_t, 3>{0, 1, 0}));
 }
@@ -121,6 +140,18 @@
     EXPECT_EQ(Scan(u"Paris"), 0u);
     room.Chat(1, u"ann", u"Paris");
     EXPECT_EQ(Scan(u"Paris"), 1u);
+}
+
+TEST_F(Room, ARightAnswerScoresOnlyWhileTheQuestionIsOpen) {
+    SeatFourPlayers();
+    room.Chat(1, u"ann", u"Paris"); // no question yet
+    EXPECT_EQ(Scan(u"Paris"), 0u);
+    EXPECT_EQ(tracker.Counts(), (std::array<std::uint32_t, 3>{0, 0, 0}));
+
+    Score(1, u"ann", u"Paris");
+    room.Chat(2, u"bob", u"Paris"); // ann's answer has closed the question
+    EXPECT_EQ(Scan(u"Paris"), 0u);
+    EXPECT_EQ(tracker.Counts(), (std::array<std::uint32_t, 3>{1, 0, 0}));
 }
 
 TEST_F(Room, ARightAnswerFromTheFourthPlayerLeavesTheQuestionOpen) {
@@ -150,6 +181,7 @@
     tracker.SetQuestionOpen(true);
     room.Chat(1, u"ann", u"4");
     EXPECT_EQ(Scan(u"4"), 1u);
+    EXPECT_EQ(tracker.Counts(), (std::array<std::uint32_t, 3>{2, 0, 0})); // still one round
 }
 
 TEST_F(Room, CountsStayWithRankPositionsWhenGiftsReorderThePlayers) {
@@ -161,6 +193,79 @@
     const CAudienceTracker::Standings s = Poll();
     EXPECT_EQ(s.top[0]->senderName, u"cid");
     EXPECT_EQ(s.counts, (std::array<std::uint32_t, 3>{1, 0, 0}));
+}
+
+TEST_F(Room, ARoundGoesOnOverSeveralAnsweredQuestions) {
+    SeatFourPlayers();
+    Score(2, u"bob", u"b");
+    Score(3, u"cid", u"Paris");
+    Score(2, u"bob", u"2");
+    const CAudienceTracker::Standings s = Poll();
+    EXPECT_EQ(s.playerCount, 4u);
+    EXPECT_EQ(s.counts, (std::array<std::uint32_t, 3>{0, 2, 1}));
+}
+
+TEST_F(Room, ClosingTheQuestionEndsTheRound) {
+    SeatFourPlayers();
+    Score(1, u"ann", u"a");
+    tracker.SetQuestionOpen(true); // given up unanswered
+    tracker.SetQuestionOpen(false);
+    EXPECT_FALSE(tracker.IsQuestionOpen());
+    ExpectEmptyRound();
+}
+
+TEST_F(Room, InANewRoundSendersStartOverUnderTheirCurrentNames) {
+    SeatFourPlayers();
+    Score(1, u"ann", u"a");
+    tracker.SetQuestionOpen(true);
+    tracker.SetQuestionOpen(false);
+
+    room.Gift(2, u"bob", 1, 3);
+    room.Gift(1, u"renamed", 1, 2); // the old name went with the old round
+    EXPECT_EQ(Ranking(), (std::vector<std::u16string>{u"bob=3", u"renamed=2"}));
+    Score(2, u"bob", u"c"); // bob ranks first now, and ann's count there is gone
+    EXPECT_EQ(tracker.Counts(), (std::array<std::uint32_t, 3>{1, 0, 0}));
+}
+
+TEST_F(Room, RefreshingAfterAnAnsweredQuestionEndsTheRound) {
+    SeatFourPlayers();
+    Score(3, u"cid", u"c");
+    tracker.RefreshState();
+    ExpectEmptyRound();
+}
+
+TEST_F(Room, RefreshingWhileAQuestionIsOpenKeepsTheRound) {
+    SeatFourPlayers();
+    Score(1, u"ann", u"a");
+    tracker.SetQuestionOpen(true);
+    tracker.RefreshState();
+    EXPECT_TRUE(tracker.IsQuestionOpen());
+    EXPECT_EQ(tracker.PlayerCount(), 4u);
+    EXPECT_EQ(tracker.Counts(), (std::array<std::uint32_t, 3>{1, 0, 0}));
+    room.Chat(2, u"bob", u"d");
+    EXPECT_EQ(Scan(u"d"), 2u);
+    EXPECT_EQ(tracker.Counts(), (std::array<std::uint32_t, 3>{1, 1, 0}));
+}
+
+TEST_F(Room, ClosingAndRefreshingBeforeTheFirstPollKeepWaitingGifts) {
+    room.Gift(1, u"ann", 1, 5);
+    tracker.SetQuestionOpen(false);
+    tracker.RefreshState();
+    EXPECT_EQ(Ranking(), (std::vector<std::u16string>{u"ann=5"}));
+}
+
+TEST_F(Room, TheHostIsToldOfOpeningClosingAndRefreshing) {
+    EXPECT_EQ(room.startCalls, 1);
+    SeatFourPlayers();
+    int told = room.stateChanges;
+    tracker.SetQuestionOpen(true);
+    EXPECT_GT(room.stateChanges, told);
+    told = room.stateChanges;
+    tracker.SetQuestionOpen(false);
+    EXPECT_GT(room.stateChanges, told);
+    told = room.stateChanges;
+    tracker.RefreshState();
+    EXPECT_GT(room.stateChanges, told);
 }
 
 TEST_F(Room, MessagesAreReadDefensively) {
@@ -184,6 +289,9 @@
     CAudienceTracker::Standings s;
     tracker.Poll(&s);
     EXPECT_EQ(s.playerCount, 0u);
+    tracker.SetQuestionOpen(false); // ends a round with nobody to tell
+    EXPECT_FALSE(tracker.IsQuestionOpen());
+    EXPECT_EQ(tracker.PlayerCount(), 0u);
 }
 
 TEST(DisplayNames, SixUnitsShowWholeSevenAreCut) {
